When a route has no side bar entry of its own, the side bar lights the entry that the route's registration names. If the named route is not listed either, nothing lights, even when that route is registered with a name that does lead to an entry. The same happens when the registration names a group that has no row, although it names a route as well. Screens two steps below an entry therefore leave the user without a position. The entry should light in these cases too. Registrations that name each other in a circle, and names nobody registered, should still light nothing.

sideBarCurrentEntry answers in two steps today. It first looks for an entry whose route equals the given route and returns its index. If there is none, it reads lights from registry.resolve(route) and looks up what that MenuKey names. This second lookup happens exactly once, and its result is returned whether or not it found anything.

That single step is the cause of the gap. The final find compares entry.route with lights.route, and when the named route has no entry, find returns -1. The named route may have its own registration with its own lights, but that registration is never read. A feature author who registers a detail screen under a list, and then an edit screen under the detail, gets a lit entry for the detail and none for the edit.

The group branch has a similar dead end. When lights.group is set, the function returns the result of the group search directly. A place without a label gets no group row, so that search gives -1 for it. The return comes before lights.route is considered, so a route named beside the group is ignored even though the group could not be lit. The MenuKey constructors set only one of the two, but both are public members, and the present comment already speaks of a registration that names both.

Take a table where the entry for "clients" has index 3. "client-detail" has no entry and lights "clients", and "client-edit" has no entry and lights "client-detail". For "client-detail" the present code returns 3. For "client-edit" it finds no own entry, reads the name "client-detail", finds no entry for that either, and returns -1. With the new code the first pass also finds nothing for "client-detail", but it then reads that route's registration, gets the name "clients", and returns 3.

The alternative is to require every registration to name a listed entry directly, so that "client-edit" names "clients" itself. That works today, but it makes each feature repeat what the route above it already declares. If the detail screen later moves under another entry, every screen below it has to be changed too, and forgetting one gives a wrong highlight without any error. Following the registrations keeps the fact in one place.

I follow the names in a loop that holds the current MenuKey. Each pass tries to turn it into an index and returns at the first success, so the nearest name that leads to an entry wins. A route that lights something through its first name therefore gets the same index as before, because the loop ends on its first pass. The check for an own entry still comes ahead of all this.

The loop needs a guard, because two unlisted routes can name each other. If "a" lights "b" and "b" lights "a", an unguarded walk would never return and would block whatever thread asked. I keep the visited keys in asked, starting with the route itself, and stop as soon as a name repeats. For this pair the present code returns -1 from either side. The new code reads "b", sees "a" come back, finds it in asked, and also returns -1. A route that names itself stops the same way on its first pass.

The first registration still comes from registry.resolve, because the open route may be one that a family or the fallback serves. For the names that follow I use registry.find, which returns null for a key without its own registration. The difference is deliberate. The fallback serves every other key, so resolving a mistyped name would light whatever the fallback happens to name, and the user would see a plausible but wrong position. With find, such a name gives -1, as it does now.

Using find also makes termination easy to argue. A family builds a RouteSpec from any key with its prefix, so in principle it could name a new, longer key each time, and a list of visited keys would never see a repeat. Registered routes are finite in number, and asked prevents reading one twice, so the loop always ends. The cost is that a named key served only by a family is not followed further, which leaves it lighting nothing as today.

The generic find lambda takes a predicate and serves three callers. Inside a loop, the group search, its failure check and the route search would make the body hard to read. I prefer three small functions in an anonymous namespace: entryOpening for a route, groupRow for a place, and entryNamedBy, which tries the group first and then the route. The group keeps its precedence whenever it has a row, and the route beside it counts only when the row is missing.

An empty key needs care. Groups and the heading carry an empty route, so comparing an empty lights.route with the table would match the first of them. The present code avoids that with an isEmpty check before its last search. entryOpening now makes the check itself, so a registration that names nothing cannot light the heading or a group by accident. The function keeps its own early return for an empty route, which also avoids resolving an empty key.

The side bar passes its own entries and registry to this function, while the one-argument overload uses the program's table and registry. Neither signature changes, and -1 keeps its meaning of no entry, so callers need no adjustment. What they notice is an index where they got -1 before, in the two cases above. The loop reads a registration only after a name has failed to lead to an entry, so the common case does no extra registry lookups.

Tests should use a small registry built for the purpose, not the program's routes. They should pin the two-step chain from the example giving the index of the "clients" entry, and a chain whose last registration names a labelled group giving that group's row. A registration that names both a group without a row and a listed route should give the route's entry, and one that names both a group with a row and a route should give the group's row.

The negative cases matter as much. Two routes that name each other, a route that names itself, a name that nobody registered and a chain that ends in a registration without a name should all give -1. The unregistered name is best tested with a fallback whose lights point at a listed entry, since that is the setup in which resolving instead of finding would show the wrong highlight.

@@ -4,11 +4,15 @@
  * the menu routes in order. It emits the management heading once, a group row when the place
  * changes to a labelled group, and then each route as an item or a sub-entry. visibleSideBarRows
  * and sideBarCurrentEntry work only with indexes into such a table, so they must be given the same
- * list the side bar's buttons were built from.
+ * list the side bar's buttons were built from. For a route without an entry, sideBarCurrentEntry
+ * follows the names in the registrations, from one route to the next, until one of them leads to
+ * an entry.
  */
 #include "shell/presentation/side_bar_entries.h"
 
 #include "host/route_registry.h"
+
+#include <QStringList>
 
 QList<SideBarEntry> sideBarEntriesOf(const RouteRegistry& registry) {
     QList<SideBarEntry> rows;
@@ -118,37 +122,80 @@
     return visibleSideBarRows(sideBarEntries(), allows);
 }
 
+namespace {
+
+// The entry that opens `route`, -1 for none. An empty key opens nothing: groups and the heading
+// have an empty route too, and must not be taken for its entry.
+int entryOpening(const QList<SideBarEntry>& entries, const QString& route) {
+    if (route.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).route == route) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row of a group, -1 for a place that has none in the table.
+int groupRow(const QList<SideBarEntry>& entries, MenuGroup group) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const SideBarEntry& entry = entries.at(i);
+        if (entry.kind == SideBarEntryKind::group && entry.group == group) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry a registration's `lights` leads to by itself, -1 for none. A named group takes
+// precedence over a route named beside it, as long as the group has a row to light.
+int entryNamedBy(const QList<SideBarEntry>& entries, const MenuKey& lights) {
+    if (lights.group) {
+        const int row = groupRow(entries, *lights.group);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return entryOpening(entries, lights.route);
+}
+
+} // namespace
+
 int sideBarCurrentEntry(const QList<SideBarEntry>& entries, const RouteRegistry& registry,
                         const QString& route) {
     if (route.isEmpty()) {
         return -1;
     }
-    const auto find = [&entries](const auto& matches) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (matches(entries.at(i))) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    const int own = find([&](const SideBarEntry& entry) { return entry.route == route; });
+    const int own = entryOpening(entries, route);
     if (own >= 0) {
         return own;
     }
-    // When the route has no entry of its own, its registration decides. A named group lights that
-    // group's row, and this takes precedence over any route it also names.
-    const MenuKey lights = registry.resolve(route).lights;
-    if (lights.group) {
-        return find([&](const SideBarEntry& entry) {
-            return entry.kind == SideBarEntryKind::group && entry.group == lights.group;
-        });
-    }
-    // A registration that names nothing lights no entry at all, rather than falling back to the
-    // first one.
-    if (lights.route.isEmpty()) {
-        return -1;
-    }
-    return find([&](const SideBarEntry& entry) { return entry.route == lights.route; });
+    // When the route has no entry of its own, its registration decides. If what it names has no
+    // entry either, the named route's own registration is asked next, and so on.
+    MenuKey lights = registry.resolve(route).lights;
+    // The routes asked so far: registrations that name each other in a circle end the search.
+    QStringList asked{route};
+    while (true) {
+        const int named = entryNamedBy(entries, lights);
+        if (named >= 0) {
+            return named;
+        }
+        // A registration that names no further route lights no entry at all, rather than falling
+        // back to the first one.
+        if (lights.route.isEmpty() || asked.contains(lights.route)) {
+            return -1;
+        }
+        // Only a route with a registration of its own is followed. The fallback serves any key,
+        // so asking it here would let a mistyped name light whatever the fallback names.
+        const RouteSpec* next = registry.find(lights.route);
+        if (!next) {
+            return -1;
+        }
+        asked.append(lights.route);
+        lights = next->lights;
+    }
 }
 
 int sideBarCurrentEntry(const QString& route) {
